Mesh collection tests a mesh against the camera's view only as a whole. If any corner of a many-part model may be in view, its off-screen parts still go into the opaque batches and the blended list, where they are copied, sorted and drawn for nothing. When such a model crosses the edge of the view, leave out the parts that lie outside it. Models wholly in view, single-part meshes, shadows and particles should collect as they do today. Callers will see fewer mesh instances and blended entries for models partly in view.

The view test for meshes happens once per `MeshRenderer`. The collection lambda asks `frustum.mayShow` about `r->cachedWorldBounds()`, and if that passes, the loop takes every part whose colour has some alpha. The comment above it says that parts outside the view are left out, but that holds only when the whole mesh is outside. For a model made of many parts, one visible corner brings in everything.

The cost lands in two places. An opaque part becomes a `MeshInstance` with a matrix and two colours, which is copied into a batch and then drawn. A see-through or textured part becomes a `BlendedInstance` with a texture string and a distance, and it also takes part in the `stable_sort`. Both the SDL and the browser application collect their scene frame through this function, so a wide model, such as a floor of tiles, probably costs both of them on every frame.

The example in the present comment shows the problem well. Take a plane with normal (1, 0, 0) and offset 5, and a model of two boxes, one spanning x from -8 to -6 and the other from -4 to -2. The whole box spans -8 to -2, so its furthest corner gives -2 + 5 = 3 and the mesh passes. Today both boxes are collected, although the first one only reaches -6 + 5 = -1 and is entirely behind the plane.

The simplest remedy is to call `mayShow` for each part of each mesh. I do not want that, because most meshes in a normal scene are probably either wholly in view or wholly out of it. For a mesh wholly in view, a test per part means building a world box and checking six planes, only to keep everything anyway. The extra work should fall only on meshes that actually cross the edge of the view.

So I add a second question to `Frustum`: which planes is this box not wholly in front of? `crossedBy` answers with a `PlaneSet`, one bit for each plane. If the set is empty, the mesh lies in front of all six planes, and so does anything inside its box, so no part needs a test. If the set is not empty, the parts need testing only against the planes in it, because the whole box is already in front of the others. A model that runs off one side of the screen then costs one plane per part instead of six.

`mayShow` keeps its meaning and gains a second parameter, the planes to test, which defaults to all of them. The existing call for the whole mesh therefore stays as it is, and the per-part call passes the crossed set. I considered a single function that returns outside, crossing or inside. It would have to compute the back corner for every part, where nobody uses the answer, and it would lose the knowledge of which planes matter.

Both functions need a corner of the box, the plane's value at that corner and the rounding allowance, so these move into `Plane`. `frontCorner` is the corner that `mayShow` picks today, and `backCorner` is the opposite one. `at` is the same dot product plus offset as the present `reach`. The slack uses the same formula as before, but it depends only on the plane, so the constructor can work it out once instead of once per box and plane.

The direction of the slack matters. `mayShow` rejects a box only when its front corner is below `-slack`, so rounding never hides something that touches the edge. `crossedBy` uses the opposite sign and counts a plane as crossed whenever the back corner is below `+slack`. A box that only just clears a plane is therefore treated as crossing it, which at worst costs a few extra tests. Skipping the part tests is reserved for boxes that clear the plane by more than the allowance.

With the new lines, the example comes out as wanted. For that plane the slack is 1e-4 * (1 + 5) = 0.0006. The whole box passes `mayShow` with 3, and its back corner at x = -8 gives -3, which is below 0.0006, so the plane is marked as crossed. The first box then reaches -1, which is below -0.0006, and is skipped. The second box reaches 3 and is collected. If the same model stood at x from 0 to 6, its back corner would give 5 on this plane, the plane would not be in the set, and neither part would be tested against it.

For a part's world box I transform `primitiveBounds` of its shape by the matrix already stored in the instance. The alternative is `MeshPart::bounds()`, which is in the mesh's space and would have to be boxed a second time by the object's placement, giving a looser box for a rotated object. The primitive's own box under its final matrix is tighter and needs no further matrix product. `primitiveBounds` is declared in `mesh.h`, so I include that header directly instead of relying on the renderer's header to bring it in.

A mesh with a single part is left alone. Its part has in effect been tested together with the mesh, so I leave the set empty when there is only one part, and no plain primitive pays for a second test. The order inside the loop also matters: the alpha check stays first because it is cheap, and a fully transparent part never gets as far as having its box built.

The test stays conservative for parts, just as it is for whole meshes. A part near a corner of the view volume can be outside without any single plane rejecting it, and it is then still collected. That wastes an instance but never removes anything visible. The surviving parts are pushed in the same index order as before, so blended parts at equal distance keep their relative order under the stable sort.

What callers can notice is that the batches and the blended list get shorter for models partly in view, and `instanceCount()` with them. Shadows must not follow, since a part outside the view can still belong to an object whose shadow is on screen. `crossedBy` and the plane set are used only in the mesh loop, so the shadow and particle passes are unaffected. I reword the comment above the frustum and the one at the top so that they describe the two stages.

A test should build a model of several parts with an orthographic camera, place it across one side of the view, and check that only the parts reaching into the view are collected, in both the opaque and the see-through case. The same model wholly in view should yield all its parts, and wholly outside it should yield none. A part that just touches the edge should be kept, which pins the sign of the slack, and a model across a corner of the view would exercise two crossed planes at once.

@@ -1,15 +1,17 @@
 /*
  * Turns the world's current state into one render frame. The camera comes first, because its
  * matrices give the culling volume and its position gives the distances by which blended parts are
- * sorted. Mesh parts then go either into opaque batches or into the blended list, and shadows and
- * particles follow without any view test. Without a world or a main camera the function stops
- * early, having only cleared the frame.
+ * sorted. Each mesh is tested against the view as a whole, and a model of several parts that crosses
+ * the view's edge is tested again part by part. The parts that pass go either into opaque batches or
+ * into the blended list, and shadows and particles follow without any view test. Without a world or
+ * a main camera the function stops early, having only cleared the frame.
  */
 #include "platform/render/frame_collector.h"
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/media/mesh.h"
 #include "platform/media/mesh_renderer.h"
 #include "platform/media/particle_system.h"
 #include "platform/render/blob_shadow.h"
@@ -19,6 +21,10 @@
 
 namespace engine::render {
 namespace {
+
+// Some of the view volume's six planes, one bit each: bit i stands for Frustum::planes[i].
+using PlaneSet = unsigned;
+constexpr PlaneSet kAllPlanes = (1u << 6) - 1;
 
 // The six planes of the camera's view volume, from its view-projection matrix; a point p is inside a
 // plane when dot(normal, p) + offset >= 0.
@@ -26,14 +32,29 @@
     struct Plane {
         Vec3 normal;
         float offset = 0;
+        // A little allowance for rounding, in proportion to the plane's scale.
+        float slack = 0;
+
+        // Positive in front of the plane, the side the view is on.
+        float at(const Vec3& p) const { return dot(normal, p) + offset; }
+        // The box's corner furthest along the normal.
+        Vec3 frontCorner(const Bounds& b) const {
+            return {normal.x >= 0 ? b.max.x : b.min.x, normal.y >= 0 ? b.max.y : b.min.y,
+                    normal.z >= 0 ? b.max.z : b.min.z};
+        }
+        // The corner opposite to it, furthest against the normal.
+        Vec3 backCorner(const Bounds& b) const {
+            return {normal.x >= 0 ? b.min.x : b.max.x, normal.y >= 0 ? b.min.y : b.max.y,
+                    normal.z >= 0 ? b.min.z : b.max.z};
+        }
     };
     std::array<Plane, 6> planes;
 
     // A point is in view along an axis when -w <= c <= w, where c and w are rows of the matrix
     // times the point. That splits into w + c >= 0 and w - c >= 0, so each plane is row 3 plus or
     // minus an axis row. Rows are read with a stride of four because the matrix is stored by
-    // columns. The normals are not unit length, so only the sign of a result means anything, not
-    // its size.
+    // columns. The normals are not unit length, so the size of a result means something only next
+    // to the slack of the same plane.
     explicit Frustum(const Mat4& viewProjection) {
         auto row = [&](int r) {
             return std::array<float, 4>{viewProjection.m[r], viewProjection.m[4 + r], viewProjection.m[8 + r],
@@ -47,27 +68,39 @@
                 Plane& p = planes[size_t(axis * 2 + side)];
                 p.normal = {w[0] + sign * a[0], w[1] + sign * a[1], w[2] + sign * a[2]};
                 p.offset = w[3] + sign * a[3];
+                p.slack = 1e-4f * (std::fabs(p.normal.x) + std::fabs(p.normal.y) + std::fabs(p.normal.z) +
+                                   std::fabs(p.offset));
             }
         }
     }
 
-    // False only when the box lies wholly outside one plane (a box near a corner may pass).
-    bool mayShow(const Bounds& b) const {
+    // False only when the box is empty or lies wholly outside one of the tested planes (a box near a
+    // corner may pass).
+    bool mayShow(const Bounds& b, PlaneSet tested = kAllPlanes) const {
         if (b.empty()) return false;
-        for (const Plane& p : planes) {
-            // The corner furthest along the plane's normal.
-            const Vec3 far{p.normal.x >= 0 ? b.max.x : b.min.x, p.normal.y >= 0 ? b.max.y : b.min.y,
-                           p.normal.z >= 0 ? b.max.z : b.min.z};
-            // If even this corner is behind the plane, the whole box is. With normal (1, 0, 0) and
-            // offset 5, a box spanning x -8 to -6 reaches -1 and is rejected; one spanning -8 to
-            // -4 reaches 1 and passes.
-            const float reach = p.normal.x * far.x + p.normal.y * far.y + p.normal.z * far.z + p.offset;
-            // A little slack for rounding, in proportion to the plane's scale.
-            const float slack = 1e-4f * (std::fabs(p.normal.x) + std::fabs(p.normal.y) + std::fabs(p.normal.z) +
-                                         std::fabs(p.offset));
-            if (reach < -slack) return false;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if ((tested & (1u << i)) == 0) continue;
+            const Plane& p = planes[i];
+            // If even the front corner is behind the plane, the whole box is. With normal (1, 0, 0)
+            // and offset 5, a box spanning x -8 to -6 reaches -1 and is rejected; one spanning -8
+            // to -4 reaches 1 and passes.
+            if (p.at(p.frontCorner(b)) < -p.slack) return false;
         }
         return true;
+    }
+
+    // The planes that the box is not wholly in front of. Whatever lies inside the box is in front of
+    // all the others, so it needs a test against these alone, and none at all when the set is empty.
+    PlaneSet crossedBy(const Bounds& b) const {
+        PlaneSet crossed = 0;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const Plane& p = planes[i];
+            // With the plane above, a box spanning x -8 to -4 has its back corner at -3 and crosses;
+            // one spanning -4 to -2 has it at 1 and does not. A box within the slack counts as
+            // crossing, which costs a test but hides nothing.
+            if (p.at(p.backCorner(b)) < p.slack) crossed |= 1u << i;
+        }
+        return crossed;
     }
 };
 
@@ -140,7 +173,8 @@
         out.lighting.ground = light->groundAmbient;
     }
 
-    // Parts outside the view are left out; what they cast (shadows) is not.
+    // A mesh outside the view is left out whole, and a model across the view's edge loses the parts
+    // that are outside; what they cast (shadows) is not left out.
     const Frustum frustum(out.projection * out.view);
     world.forEachOfType<MeshRenderer>([&](const MeshRenderer* r) {
         if (!r->visible() || !frustum.mayShow(r->cachedWorldBounds())) return;
@@ -149,10 +183,18 @@
         // must be a matrix for every part.
         const std::vector<Mat4>& matrices = r->partMatrices();
         const std::vector<MeshPart>& parts = r->mesh->parts();
+        // A model can be far larger than the view (a floor of many tiles), so its parts are tested
+        // too, but only against the planes it crosses. A single part was tested with its mesh.
+        const PlaneSet crossed = parts.size() > 1 ? frustum.crossedBy(r->cachedWorldBounds()) : PlaneSet(0);
         for (size_t i = 0; i < parts.size(); ++i) {
             const MeshInstance inst{matrices[i], r->colorOf(parts[i]), r->material.emissive};
             const Primitive primitive = Primitive(int(parts[i].shape));
             if (inst.color.a <= 0) continue;
+            if (crossed != 0) {
+                // The primitive's box under its final matrix is the tightest one at hand.
+                const Bounds box = primitiveBounds(parts[i].shape).transformed(inst.model);
+                if (!frustum.mayShow(box, crossed)) continue;
+            }
             // Only a fully opaque part without a texture may go into a batch, where order does not
             // matter. A textured one is sorted with the see-through parts even at alpha 1.
             if (inst.color.a >= 1 && r->material.texture.empty()) {
